The built-in function table can hold mistakes that still compile. If a row has an empty name, or repeats an earlier row's name in a different case, a look-up by name cannot reach it. An argument count above the documented maximum of 14 is accepted too. Such rows should stop the build with a message saying what is wrong. Look-ups must return what they return today.

FindFunction picks a bucket from the first character of the name, walks that bucket in table order and returns the first row whose name matches ignoring ASCII case. That rule is right for callers, but it hides an authoring mistake. If a new row repeats an earlier name, the earlier row always wins and the new one can never be returned. An empty name is just as unreachable, because FindFunction returns nullptr for it before looking at any bucket. The opening comment mentions a compile-time guard on the row count, and that guard is satisfied as long as the count is right, whatever the names are.

A test already looks up every row by its own name and expects that same row back, so a repeated name does fail there. However, the table and kBuckets are both constexpr, so the same question can be answered while this file compiles, right where the row was written. The argument count is a similar case. ArgCount is documented as 0 to 14, but it is a uint8_t, so 15 is stored without complaint. Code that evaluates calls probably relies on the limit of 14, so I want that checked in the same place.

I could compare all pairs of names in a separate loop, but that would restate the matching rule and say nothing about the buckets. Instead, I move the search into a constexpr helper, findRow, which returns a table index or -1. FindFunction turns that index into a pointer, and a static_assert requires findRow to return i for the name of row i. The check then runs the same search that callers use, so the two cannot drift apart. A second static_assert compares each ArgCount with kMaxArgCount. It needs no lower bound, because the type is unsigned.

Suppose row 70 is named Sum and someone adds row 80 as SUM, adjusting the row count to match. Today that builds, and FindFunction("SUM") returns row 70, leaving row 80 dead. With the check, findRow("SUM") gives 70 while the loop expects 80, so the build stops with the message about an empty or repeated name. Likewise, a row with ArgCount 15 compiles today and is refused afterwards, while 14 still passes.

For callers, nothing changes. A look-up of 'sum' still goes to bucket 18 and finds Sum, and an empty or unknown name still gives nullptr, now by way of -1. The existing look-up tests should keep passing as they are, including the pointer comparison for vlookup and the null result for SINH2. The new guards need no runtime test, since a table that breaks them does not compile. The opening comment speaks of a single static_assert, so it has to describe the added checks as well.

@@ -3,9 +3,9 @@
  * the name and an implementation written in place through FX as a captureless lambda, which
  * converts to an FxImpl pointer and so lets the whole table be constexpr. Functions over the data
  * list or the lookup table dereference the pointers in the InstalledLists passed with the call;
- * the rest use only their arguments. The static_assert keeps the row count equal to
- * kFunctionCount, and FindFunction searches only one first-letter bucket, computed from the table
- * at compile time.
+ * the rest use only their arguments. The static_asserts keep the row count equal to
+ * kFunctionCount, every row reachable by its name and every argument count within its limit.
+ * FindFunction searches only one first-letter bucket, computed from the table at compile time.
  */
 #include "engine/function_table.h"
 
@@ -180,24 +180,50 @@
 // Being constexpr, it is filled during compilation, so no look-up can see it half built.
 constexpr Buckets kBuckets;
 
-}  // namespace
-
-// A span over every row, in the order the rows are written.
-std::span<const TNValFxRec> FunctionTable() { return kTable; }
-
+// The table index of the row called `name`, or -1 when there is none.
 // Only the bucket of the name's first character is searched. Names that match ignoring case share
 // that bucket, and buckets keep table order, so the hit is the first matching row of the whole
 // table. Example: 'sum' goes to bucket 18, is compared only with the rows starting with S, and
 // finds Sum.
-const TNValFxRec* FindFunction(std::string_view name) {
+constexpr int findRow(std::string_view name) {
   // An empty name has no first character to bucket by and matches no row.
-  if (name.empty()) return nullptr;
+  if (name.empty()) return -1;
   const int b = Buckets::bucketOf(name[0]);
   for (int i = 0; i < kBuckets.count[b]; ++i) {
-    const TNValFxRec& fx = kTable[kBuckets.entry[b][i]];
-    if (ascii::equalsIgnoringCase(fx.Name, name)) return &fx;
-  }
-  return nullptr;
+    const int row = kBuckets.entry[b][i];
+    if (ascii::equalsIgnoringCase(kTable[row].Name, name)) return row;
+  }
+  return -1;
+}
+
+// A row whose name is empty, or equals an earlier row's name ignoring case, is one that findRow
+// can never return.
+constexpr bool everyRowIsFoundByName() {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    if (findRow(kTable[i].Name) != i) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFoundByName(), "a function name is empty or repeats an earlier one");
+
+// The upper limit documented for TNValFxRec::ArgCount.
+constexpr int kMaxArgCount = 14;
+constexpr bool argCountsAreInRange() {
+  for (const TNValFxRec& fx : kTable) {
+    if (fx.ArgCount > kMaxArgCount) return false;
+  }
+  return true;
+}
+static_assert(argCountsAreInRange(), "a function takes more than kMaxArgCount arguments");
+
+}  // namespace
+
+// A span over every row, in the order the rows are written.
+std::span<const TNValFxRec> FunctionTable() { return kTable; }
+
+const TNValFxRec* FindFunction(std::string_view name) {
+  const int row = findRow(name);
+  return row < 0 ? nullptr : &kTable[row];
 }
 
 }  // namespace vx
